When an image from the host is refused, the problem text is too general to act on. A host that fails to supply one image property gets the same sentence whichever property it was. An RGB or alpha-only image gets the same text as an unknown component type, and a half-float image the same as an unknown depth. A null data pointer is not told apart from empty bounds.

Please make the text say which of these it was, so that users and host developers know what to fix. Keep the existing wording as its beginning, and keep the returned statuses as they are.

`ReadLayout` reports a refusal in two ways: a status for the host and a `problem` text for a person. The status can stay coarse, because the API defines only a few codes. The text is the only place where detail can go, and today it carries very little. Six property reads are joined by `||` in a single condition, and whichever of them fails, `problem` becomes "the host did not describe the image". The code knows exactly which read was refused at the moment it stops, and then discards that knowledge.

The format checks lose information in the same way. The components string is compared with `kOfxImageComponentRGBA`, and anything else gets one fixed sentence, although the host has just named what it sent. The depth check ends in a final `else` with one fixed sentence too, so a half-float image, which is a perfectly ordinary thing for a host to offer, reads the same as a misspelt depth name. The last check covers both a null `data` and empty bounds with "the image holds no pixels", yet these are different faults on the host's side.

The render code reads the output image's layout first and then the source's, passing the same `problem` variable to both calls. Adding which clip was at fault would therefore belong to that code, since this function only knows one image. What this function can add is what was wrong with that image, so I limit the work to that.

For the property reads I turn the `||` condition into an `else if` chain that stores a text in a local `undescribed`. The reads keep their order, and the first refusal still prevents the later ones, so the existing comment about `row_bytes` or `bounds` being partly written remains true. One check after the chain copies `undescribed` into `problem` and returns `kOfxStatFailed`. I prefer the local to writing `problem` directly in each branch, because six separate returns would repeat the same status six times. A table of property names is no better, because the reads use four different getters with different output types.

`problem` is a `const char*` that the caller uses after the function returns. A sentence assembled at run time, for instance with the host's own component string inside it, would need storage that outlives the call, and neither a local `std::string` nor the host's buffer is a safe choice for that. I therefore use only string literals, chosen by comparison. The price is that only names I list get their own sentence, but the API's set of names is small and fixed, so this is acceptable.

Two helpers in an unnamed namespace make that choice. `ComponentsProblem` recognises RGB and alpha, and `DepthProblem` recognises half float. Any other name, including the API's "none" values, falls through to the present sentence, because there is nothing more useful to say about it. Keeping these comparisons out of `ReadLayout` leaves the acceptance logic easy to follow: the function decides whether an image is refused, and the helpers only decide how to word it.

Take an image whose components are `kOfxImageComponentRGB` and whose depth is `kOfxBitDepthByte`. Under the present lines the text stops after "RGBA images only", and the status is `kOfxStatErrImageFormat`. Under the new lines the status is the same and the text continues with ", and this one is RGB". If that same image were half float, it would still be reported as RGB, since components are checked before depth.

Now take a host that answers the data, row bytes and bounds reads but returns `kOfxStatErrUnknown` for the pixel depth. At present the result is `kOfxStatFailed` with "the host did not describe the image". Afterwards it is still `kOfxStatFailed`, with "the host did not describe the image: its pixel depth could not be read". I write "could not be read" and not "missing", because the getter may fail for other reasons than an absent property, for example a bad handle.

For the last check the condition itself does not change. Only the text depends on whether `data` is null, so an image with bounds of 0, 0, 0, 0 and a valid pointer is said to have empty bounds. When the pointer is null and the bounds are empty as well, the pointer is named, which matches the order of the condition. Every new sentence starts with the old one, so a reader or a test that looks for the old words at the start still finds them. A test that compares a whole text exactly would have to be checked. None of the texts contains a percent sign, which matters because the message suite takes a printf format.

A test should refuse each of the six properties in turn and check both the named property and `kOfxStatFailed`. It should also cover RGB, alpha and half float, one unknown name for components and one for depth to pin the general sentences, and the null pointer and empty bounds separately. An image that is accepted should leave `problem` untouched, as it does now, because the local is copied only on a refusal.

@@ -3,7 +3,8 @@
  * constructor asks the host for the clip's handle, then for its image, and keeps the host's status
  * either way. It holds the image only when the host returns one, and the destructor gives it back.
  * ReadLayout then reads the pixel pointer, row bytes, bounds, depth, components and
- * premultiplication, and rejects any image the renderer cannot walk.
+ * premultiplication, and rejects any image the renderer cannot walk. The problem it reports names
+ * the property the host refused, or what is wrong with the image where that is known.
  */
 #include "ofx/clip_image.h"
 
@@ -12,6 +13,31 @@
 #include "core/pixel_formats.h"
 
 namespace huesieve::ofx {
+
+namespace {
+
+// Says why components other than RGBA are refused, naming RGB and alpha. The texts here are
+// literals, so the caller may keep the pointer after the image is released.
+const char* ComponentsProblem(std::string_view components) {
+  if (components == kOfxImageComponentRGB) {
+    return "Huesieve renders RGBA images only, and this one is RGB";
+  }
+  if (components == kOfxImageComponentAlpha) {
+    return "Huesieve renders RGBA images only, and this one is alpha only";
+  }
+  return "Huesieve renders RGBA images only";
+}
+
+// Says why a depth outside SampleDepth is refused, naming half float.
+const char* DepthProblem(std::string_view depth) {
+  if (depth == kOfxBitDepthHalf) {
+    return "Huesieve renders 8-bit, 16-bit and 32-bit float images only, "
+           "and this one is half float";
+  }
+  return "Huesieve renders 8-bit, 16-bit and 32-bit float images only";
+}
+
+}  // namespace
 
 ClipImage::ClipImage(const Suites& suites, OfxImageEffectHandle effect, const char* clip,
                      OfxTime time)
@@ -50,23 +76,36 @@
   char* depth = nullptr;
   char* components = nullptr;
   char* premultiplication = nullptr;
+  // Names the read the host refused; null while none has been.
+  const char* undescribed = nullptr;
   // The first refusal stops the remaining reads, so row_bytes or bounds may already be partly
   // written when this fails.
-  if (property.propGetPointer(image_, kOfxImagePropData, 0, &data) != kOfxStatOK ||
-      property.propGetInt(image_, kOfxImagePropRowBytes, 0, &layout.row_bytes) != kOfxStatOK ||
-      property.propGetIntN(image_, kOfxImagePropBounds, 4, &layout.bounds.x1) != kOfxStatOK ||
-      property.propGetString(image_, kOfxImageEffectPropPixelDepth, 0, &depth) != kOfxStatOK ||
-      property.propGetString(image_, kOfxImageEffectPropComponents, 0, &components) !=
-          kOfxStatOK ||
-      property.propGetString(image_, kOfxImageEffectPropPreMultiplication, 0,
-                             &premultiplication) != kOfxStatOK) {
-    problem = "the host did not describe the image";
+  if (property.propGetPointer(image_, kOfxImagePropData, 0, &data) != kOfxStatOK) {
+    undescribed = "the host did not describe the image: its data pointer could not be read";
+  } else if (property.propGetInt(image_, kOfxImagePropRowBytes, 0, &layout.row_bytes) !=
+             kOfxStatOK) {
+    undescribed = "the host did not describe the image: its row bytes could not be read";
+  } else if (property.propGetIntN(image_, kOfxImagePropBounds, 4, &layout.bounds.x1) !=
+             kOfxStatOK) {
+    undescribed = "the host did not describe the image: its bounds could not be read";
+  } else if (property.propGetString(image_, kOfxImageEffectPropPixelDepth, 0, &depth) !=
+             kOfxStatOK) {
+    undescribed = "the host did not describe the image: its pixel depth could not be read";
+  } else if (property.propGetString(image_, kOfxImageEffectPropComponents, 0, &components) !=
+             kOfxStatOK) {
+    undescribed = "the host did not describe the image: its components could not be read";
+  } else if (property.propGetString(image_, kOfxImageEffectPropPreMultiplication, 0,
+                                    &premultiplication) != kOfxStatOK) {
+    undescribed = "the host did not describe the image: its premultiplication could not be read";
+  }
+  if (undescribed != nullptr) {
+    problem = undescribed;
     return kOfxStatFailed;
   }
   // Components are checked before depth, so a non-RGBA image reports that problem even when its
   // depth is also unknown.
   if (std::string_view(components) != kOfxImageComponentRGBA) {
-    problem = "Huesieve renders RGBA images only";
+    problem = ComponentsProblem(components);
     return kOfxStatErrImageFormat;
   }
   const std::string_view depth_name = depth;
@@ -77,13 +116,14 @@
   } else if (depth_name == kOfxBitDepthFloat) {
     layout.depth = SampleDepth::kFloat;
   } else {
-    problem = "Huesieve renders 8-bit, 16-bit and 32-bit float images only";
+    problem = DepthProblem(depth_name);
     return kOfxStatErrImageFormat;
   }
   // Empty bounds are refused: x1 = x2 = 0 gives a width of 0.
   if (data == nullptr || layout.bounds.x2 <= layout.bounds.x1 ||
       layout.bounds.y2 <= layout.bounds.y1) {
-    problem = "the image holds no pixels";
+    problem = data == nullptr ? "the image holds no pixels: its data pointer is null"
+                              : "the image holds no pixels: its bounds are empty";
     return kOfxStatErrImageFormat;
   }
   layout.data = static_cast<std::byte*>(data);
